The victim reaction tests push a victim in one fixed direction per test, and each test says by hand whether a hit comes from the front. A rule that ignored the direction of the push or the victim's facing could still pass these checks. Extend the tests so that knockbacks are checked in all six directions, including a push towards the attacker. The side a hit comes from, what the victim can see and the way it falls should be checked for each facing. The existing expectations must stay, and the game code must not change.

The fixture's `react` passes a literal 0 to `show_damage_to_object` where that function takes its `rotation` argument. Each knockback read through `react` therefore goes in direction 0, and the one expectation for it builds its tile with `tile_num_in_direction(kCenter, 0, 2)`. The knockback table has the same limit with a different constant: the wall, the call of `action_knockback` and the expected tile all use direction 1. Direction 0 is also the value a forgotten argument would most easily have, which makes it a weak choice as the only direction of a test.

The second gap is the side a hit comes from. `react` takes `front` as a plain bool, so a test states the side and never derives it from where the two critters stand. `actions.h` declares `is_hit_from_front` and `can_see`, which both answer by the three directions a critter faces. Those answers change with the facing, so checking one pose would say little about them.

For `react` I add a trailing `rotation` parameter that defaults to 0 and takes the place of the literal. Placing it next to `knockback` would read better, but it would shift the positions of `attackAnim` and `damageType` for calls that already pass them. At the end, every present call keeps its meaning. The cost is that the new call has to spell out 45 and 0 for the two parameters in between, which are just their defaults.

The check for a victim that is knocked back and stands up becomes a loop over six directions. Direction 0 is still one of them, so the present expectation survives unchanged. Take direction 4 as an example. The present lines cannot ask for it, because the literal 0 always wins. With the new parameter, `react(25, 0, true, 2, 45, 0, 4)` should give "sfx", then "straight" followed by the tile two hexes away in direction 4, then "anim37". A rule that drops the argument would name the tile in direction 0 instead and fail.

The attacker needs some care here, because the fixture places it three hexes from `kCenter` in direction 3. A push of two hexes in that direction does not reach its hex, so the loop needs no exception for direction 3. The comment in `SetUp` says that direction 0 is where the knockback test expects the victim to slide, and that is no longer the full story. I reword it to say that 0 is the default of `react` and that the distance leaves room for a push of two.

For the table in the stopping test, I give `Case` a `direction` member with the default 1. The six present rows then stay exactly as they are, including the one with `INT_MAX / 10` that ends at the edge of the grid. I considered running every row in every direction, but the edge row would then depend on how each side of the grid is reached, and in direction 3 the attacker would stop the slide. A few extra rows that name their direction are clearer and need no special case.

The extra rows follow the rule that the present rows already state: a blocked victim ends two hexes short of the obstacle, and never moves backwards. In directions 0 and 5, a push of 5 with an obstacle at 4 moves the victim 2 hexes. In direction 4, an obstacle at 2 keeps it in place, and in direction 2 a free push of 3 moves it 3. The last row pushes the victim 5 hexes in direction 3 with no wall added. There the attacker itself is the obstacle at 3, so the victim moves 1. I say so in a comment, because a 0 in the `blocked` column would otherwise look wrong.

The trace label packs distance and obstacle into one number, and two rows with the same pair would now print the same label. I keep that number, since its comment also explains the division of `INT_MAX`, and add a second trace with the direction. A failure then identifies its row without a new encoding.

For the side of a hit, the new test places the attacker next to the victim in each direction and turns the victim through six facings, which gives 36 poses. I also turn the attacker towards the victim. The rule could probably be computed either from where the attacker stands or from how it is turned, and in a real attack both should agree. With the attacker facing its victim, the expectation holds for both, so the test pins the behaviour rather than the formula.

The expected answer comes from the difference between the attacker's direction and the victim's facing, taken modulo six. Differences 0, 1 and 5 are the front, and 2, 3 and 4 are behind. For a victim facing 5 and an attacker in direction 0, the difference is 1, so the hit is from the front even though the plain subtraction gives -5. This wrap-around is where such a rule is most likely to go wrong. In each pose I also feed the answer to `react`, with the art for code 15 in place, so that a hit from the front gives "anim14" and one from behind gives "anim15".

Falls depend on the facing as well, because `pick_fall` chooses by the free room ahead and behind. The present checks of it probably use a single facing. The new test puts a critter two hexes ahead for each facing and expects 21 to become 20 while 20 stays. It then removes that critter, puts one directly behind, and expects 20 to become 21. I do not assert that 21 stays unchanged when only the hexes behind are taken. For facing 3 the attacker stands three hexes ahead, and the reach of the look ahead is something I would have to confirm first.

The number six appears in several loops and in the modular arithmetic, so I name it `kDirections` beside `kCenter`. No header changes and no game code is touched. The calls this needs are already declared in `actions.h` and `object.h`, or used by the tests today. The critters that the fall test creates are erased within each round, so no obstacle from one facing is left standing for the next.

@@ -50,6 +50,8 @@
 constexpr int kCritterPid = 0x1000002;
 constexpr int kRiflePid = 0x0000007;
 constexpr int kCenter = 20100;
+// Directions from a hex, and the ways a critter can face.
+constexpr int kDirections = 6;
 
 std::string critter_file(int anim)
 {
@@ -92,8 +94,9 @@
         proto->item.data.type = ITEM_TYPE_WEAPON;
         rifle_proto = proto;
         victim = critter(kCenter);
-        // The attacker stands in direction 3, opposite to direction 0, which is where the
-        // knockback test expects the victim to slide.
+        // The attacker stands in direction 3, opposite to direction 0, in which react() pushes the
+        // victim unless a test names another. Three hexes leave room for a push of two towards the
+        // attacker.
         attacker = critter(tile_num_in_direction(kCenter, 3, 3));
         Object* object = nullptr;
         ASSERT_EQ(obj_new(&object, proto->item.fid, kRiflePid), 0);
@@ -124,15 +127,17 @@
         return object;
     }
 
-    // The victim's steps for a hit with these numbers, read back from an abandoned sequence.
-    Words react(int damage, int flags, bool front, int knockback = 0, int attackAnim = 45, int damageType = 0)
+    // The victim's steps for a hit with these numbers, read back from an abandoned sequence. The
+    // rotation is the direction a knockback pushes in.
+    Words react(int damage, int flags, bool front, int knockback = 0, int attackAnim = 45, int damageType = 0,
+        int rotation = 0)
     {
         // The damage type travels in the weapon's proto and not as an argument. It is written on
         // each call, so a type left by an earlier case cannot leak into this one.
         rifle_proto->item.data.weapon.damageType = damageType;
         EXPECT_EQ(register_begin(ANIMATION_REQUEST_RESERVED), 0);
         int slot = curr_anim_set;
-        show_damage_to_object(victim, damage, flags, rifle, front, knockback, 0, attackAnim, attacker, 0);
+        show_damage_to_object(victim, damage, flags, rifle, front, knockback, rotation, attackAnim, attacker, 0);
         Words words;
         // The steps are read and abandoned only while the sequence opened above is still the
         // current one. Otherwise the result is an empty list, which fails against the non-empty
@@ -162,8 +167,12 @@
     EXPECT_EQ(react(5, 0x100, false), (Words{"sfx", "anim15"}));
     // Knocked down in place; knocked back then standing up again.
     EXPECT_EQ(react(5, 0x2, true), (Words{"sfx", "anim20"}));
-    int back = tile_num_in_direction(kCenter, 0, 2);
-    EXPECT_EQ(react(25, 0, true, 2), (Words{"sfx", "straight" + std::to_string(back), "anim37"}));
+    for (int direction = 0; direction < kDirections; ++direction) {
+        SCOPED_TRACE(direction);
+        int back = tile_num_in_direction(kCenter, direction, 2);
+        EXPECT_EQ(react(25, 0, true, 2, 45, 0, direction),
+            (Words{"sfx", "straight" + std::to_string(back), "anim37"}));
+    }
     // Burning victims dance and stand again.
     ASSERT_TRUE(world.critters.patch(critter_file(33), frm_bytes(frm_six_directions(2, 20, 40))));
     EXPECT_EQ(react(5, 0x400, true), (Words{"anim33", "fid"}));
@@ -220,21 +229,25 @@
         int distance;
         int blocked;
         int moved;
+        int direction = 1;
     };
-    // The longest knockback ends at the edge of the grid.
-    const Case cases[] = {{3, 0, 3}, {3, 2, 0}, {5, 4, 2}, {2, 1, 0}, {0, 0, 0}, {INT_MAX / 10, 0, 1000}};
+    // The longest knockback ends at the edge of the grid. The rows after it push in the other
+    // directions; the last one has no wall, because the attacker three hexes away is the obstacle.
+    const Case cases[] = {{3, 0, 3}, {3, 2, 0}, {5, 4, 2}, {2, 1, 0}, {0, 0, 0}, {INT_MAX / 10, 0, 1000},
+        {5, 4, 2, 0}, {3, 0, 3, 2}, {3, 2, 0, 4}, {5, 4, 2, 5}, {5, 0, 1, 3}};
     for (const Case& c : cases) {
         // Packs both numbers into one label, so distance 5 blocked at 4 reads 54. Dividing INT_MAX
         // by 10 in the table keeps this product within an int.
         SCOPED_TRACE(c.distance * 10 + c.blocked);
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
         Object* wall = nullptr;
         if (c.blocked != 0) {
-            wall = critter(tile_num_in_direction(kCenter, 1, c.blocked));
+            wall = critter(tile_num_in_direction(kCenter, c.direction, c.blocked));
         }
         EXPECT_EQ(register_begin(ANIMATION_REQUEST_RESERVED), 0);
         int anim = 21;
-        int tile = action_knockback(victim, &anim, c.distance, 1, 0);
-        EXPECT_EQ(tile, tile_num_in_direction(kCenter, 1, c.moved));
+        int tile = action_knockback(victim, &anim, c.distance, c.direction, 0);
+        EXPECT_EQ(tile, tile_num_in_direction(kCenter, c.direction, c.moved));
         // Dropping the sequence unplayed leaves the victim on kCenter for the next case.
         anim_abandon();
         if (wall != nullptr) {
@@ -267,6 +280,43 @@
     anim_abandon();
 }
 
+TEST_F(VictimReactions, FallsFollowTheWayTheVictimFaces)
+{
+    for (int facing = 0; facing < kDirections; ++facing) {
+        SCOPED_TRACE(facing);
+        victim->rotation = facing;
+        Object* ahead = critter(tile_num_in_direction(kCenter, facing, 2));
+        EXPECT_EQ(pick_fall(victim, 21), 20);
+        EXPECT_EQ(pick_fall(victim, 20), 20);
+        obj_erase_object(ahead, nullptr);
+        Object* behind = critter(tile_num_in_direction(kCenter, (facing + 3) % kDirections, 1));
+        EXPECT_EQ(pick_fall(victim, 20), 21);
+        obj_erase_object(behind, nullptr);
+    }
+}
+
+TEST_F(VictimReactions, TheSideOfAHitDependsOnTheFacing)
+{
+    // With this art a hit from behind shows as 15 and one from the front as 14.
+    ASSERT_TRUE(world.critters.patch(critter_file(15), frm_bytes(frm_six_directions(2, 20, 40))));
+    for (int direction = 0; direction < kDirections; ++direction) {
+        // The attacker stands next to the victim and is turned towards it.
+        ASSERT_EQ(obj_move_to_tile(attacker, tile_num_in_direction(kCenter, direction, 1), 0, nullptr), 0);
+        attacker->rotation = (direction + 3) % kDirections;
+        for (int facing = 0; facing < kDirections; ++facing) {
+            SCOPED_TRACE("attacker in direction " + std::to_string(direction) + ", facing " + std::to_string(facing));
+            victim->rotation = facing;
+            // The front is the faced direction and its two neighbours, counted around the hex.
+            int turn = (direction - facing + kDirections) % kDirections;
+            bool front = turn == 0 || turn == 1 || turn == kDirections - 1;
+            EXPECT_EQ(is_hit_from_front(attacker, victim), front);
+            EXPECT_EQ(can_see(victim, attacker), front);
+            EXPECT_EQ(react(5, 0x100, is_hit_from_front(attacker, victim)),
+                (Words{"sfx", front ? "anim14" : "anim15"}));
+        }
+    }
+}
+
 TEST_F(VictimReactions, TheDeadLieFlatAndLetOthersPass)
 {
     obj_turn_on_outline(victim, nullptr);
